`zarnoveld export` handles one case per call: it wants a case and a JSON file, and anything else gets the usage message. An office that wants its whole collection as JSON has to list the cases and call the program for each of them. Please let `zarnoveld export --alle MAP` write every case, from the database or from the case files, as its own JSON file in that folder. A case that fails should be named while the others still go, and the exit code should show it. Existing files stay unless `--overschrijven` is given. Exporting a single case must keep working as it does.

The export branch today accepts exactly one shape of call. When `args.size()` is not 3 it returns `fail` with "gebruik: zarnoveld export DOSSIER JSON". Otherwise it checks the target, opens one case, writes it and prints one line. Nothing in the branch loops, so taking the whole collection out as JSON means a shell script around the program, and that script has to work out the case names and invent file names itself.

The program already knows how to list its cases. `Commands::allCases()` returns the names of the cases when a database is chosen and the paths of the case files otherwise, and it is there for `check --alle`. That settles both the source of the list and the spelling of the option: an adviser who knows `check --alle` should find the same word on export. `Commands::caseAddress` accepts either form, so a value from that list can go through the same opening code as a case typed by hand.

I want one path for writing a case, not two. The present branch holds three decisions that the bulk export needs unchanged: an existing regular file is refused without `--overschrijven`, a case in a database is read with `openForReading` beside whoever works in it, and a case file is opened with `openFile`. If I copied these into a loop, the two copies could drift apart. So I move them into a helper, `exportToJson`, which the single export and the bulk export both call.

The refusal needs some care in that move. Today it is a direct `return fail(...)` from `main`, which a helper cannot do for its caller. The helper throws `HostError` with the same Dutch sentence instead. `fail` prints its message with the "zarnoveld: " prefix and returns 2, and the `catch` that closes the command block passes a `HostError`'s description to `fail`. For `zarnoveld export dossier uit.json` with `uit.json` already present, the user therefore still reads "zarnoveld: uit.json bestaat al; gebruik --overschrijven om het te vervangen." and still gets exit code 2. The check also still comes before the case is opened.

For the bulk run, stopping at the first problem would be the wrong behaviour. One case file that another program has open for writing makes `openFile` throw, and that says nothing about the other cases. I catch `HostError` per case, print the case and the reason on stderr, count it and go on. At the end a line gives the number written out of the total, and the exit code is 2 when at least one case failed, so a script can tell a complete export from a partial one.

Errors that concern the whole run stay outside that loop. If the list cannot be fetched, for example because the server cannot be reached, there is nothing to iterate over, and the exception goes on to the same `catch` in `main`. I ask for the list before I touch the folder, so a run that fails there leaves no empty folder behind. An empty list prints "Geen dossiers." and returns 0, because having no cases is not a failure.

The target folder may not exist yet. These JSON files hold personal data, so a new folder should be private, and `SafeFile::makePrivateDir` makes one with mode 0700 including missing parents. I call it only when the path is not already a folder, so an existing folder is used as it is. When the folder cannot be made, the command fails once with the folder's name, not once for every case.

File names are the part that needs real thought. For a case file the base name is the obvious choice. A case name on a server is probably free text, so it can contain a slash, which would point into a subfolder that does not exist. I replace slashes and control characters with an underscore. A name that is empty or starts with a dot gets an underscore in front, because otherwise the result would be a hidden file that a user easily overlooks.

That replacement can make two different cases want the same file. Take a database with the cases "Voorbeeld A/B" and "Voorbeeld A_B": both become "Voorbeeld A_B.json". Without `--overschrijven` the second would be refused because of a file the same run had just written, and with it the second would silently replace the first. I keep the set of names handed out in this run and number the later one, so the outcome is "Voorbeeld A_B.json" and "Voorbeeld A_B (2).json", with both cases present.

I compare those names case-folded. On a memory stick with a case-insensitive file system, "Test.json" and "test.json" are one file, and the same silent replacement would happen there. The price is that such a pair is also numbered on a file system that could hold both names, which I find acceptable. A case that fails keeps its name reserved, so a failure does not shift the numbers of the cases after it. The numbers do follow the order in which `allCases()` returns the cases, and I expect that order to be stable, but that still has to be checked.

Under the present lines, `zarnoveld export uit` has two positional arguments and gives the usage message with exit code 2, and `--alle` is not among the options the parser gets here. Under the new lines, `zarnoveld export uit` gives that same message, because the size check for a single export is untouched. `zarnoveld export --alle uit` with three cases, one of them unreadable, prints two "Geexporteerd" lines, one error line naming the third case, then "2 van 3 dossiers geexporteerd naar uit", and returns 2.

Adding `--alle` to the shared parser has a side effect: the parser would then accept it next to any other command that reaches it, or next to a case that is opened in the window, and the option would be silently ignored. Someone who types `zarnoveld dossiers --alle` should not be left guessing what it did. I therefore refuse the option right after the command is known, unless that command is `export`. Within `export` it requires exactly one further argument, the folder, and gives its own usage line otherwise.

Headless behaviour needs no extra work, provided that `export` counts as a command-line command when message boxes are switched off, which is probably so since it already runs without a window. Each case is held by a shared pointer inside `exportToJson`, so it is released before the next one is opened, and a long collection does not keep every case open at once. Every name, path and reason I print goes through `Terminal::escaped`, as the single export does with its target.

A test should pin down the single export first: the same refusal text and exit code for an existing file, and replacement with `--overschrijven`. For the bulk run it should cover a folder that does not exist yet, an empty collection, one broken case among good ones with exit code 2, and a second run that refuses the existing files until `--overschrijven` is given. With a database, the pair "Voorbeeld A/B" and "Voorbeeld A_B" should yield two files with different content. The full help text probably lives with the other command-line texts and would need its own line for this form.

@@ -5,6 +5,7 @@
 //   zarnoveld [CASE] [--scherm deelnemers|pensioenen] [--screenshot FILE]
 //   zarnoveld import JSON CASE        a JSON case becomes a new case file
 //   zarnoveld export CASE JSON [--overschrijven]
+//   zarnoveld export --alle FOLDER [--overschrijven]   every case as a JSON file in FOLDER
 //   zarnoveld register | unregister   the pension screen in the per-user component registry
 //   zarnoveld check CASE... [--json]  checks every scheme as the pension screen would, headless
 //   zarnoveld pensioenoverzicht CASE FILE --deelnemer aanvrager|partner [--proef]
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -74,6 +77,72 @@
     return 2;
 }
 
+
+// Writes one case as JSON. Throws HostError (Dutch); an existing file stays unless overwrite.
+void exportToJson(const QString &typed, const QString &jsonPath, bool overwrite)
+{
+    const QFileInfo target(jsonPath);
+    if (target.exists() && target.isFile() && !target.isSymLink() && !overwrite)
+        throw VandrelApplication::HostError(
+            VandrelApplication::HostErrorCode::StoreFailed,
+            QStringLiteral("%1 bestaat al; gebruik --overschrijven om het te vervangen.").arg(jsonPath));
+    // From a database the case is read beside whoever works in it; a case file is opened.
+    const QString address = Zarnoveld::Commands::caseAddress(typed);
+    auto application = Zarnoveld::Commands::database().isEmpty() ? Zarnoveld::HostApplication::openFile(address)
+                                                                 : Zarnoveld::HostApplication::openForReading(address);
+    Zarnoveld::Commands::exportCase(*application, jsonPath, overwrite);
+}
+
+// The name, without extension, of the JSON file a case gets in a folder. A case name in a
+// database may hold characters that a file name cannot, or would make a hidden file.
+QString exportBaseName(const QString &typed)
+{
+    QString name = Zarnoveld::Commands::database().isEmpty() ? QFileInfo(typed).completeBaseName() : typed;
+    for (QChar &character : name) {
+        if (character == QLatin1Char('/') || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Every case as its own JSON file in folder, which is made when it is not there. A case that
+// fails is named and the others still go. Throws HostError when the cases cannot be listed.
+int exportAll(const QString &folder, bool overwrite)
+{
+    const QStringList cases = Zarnoveld::Commands::allCases();
+    if (cases.isEmpty()) {
+        out() << "Geen dossiers." << Qt::endl;
+        return 0;
+    }
+    if (!QFileInfo(folder).isDir() && !Zarnoveld::SafeFile::makePrivateDir(folder))
+        return fail(QStringLiteral("de map %1 kan niet worden gemaakt").arg(folder));
+    // Two cases never share a file, also where the file system ignores upper and lower case:
+    // the later one gets a number.
+    QSet<QString> taken;
+    int failed = 0;
+    for (const QString &typed : cases) {
+        const QString base = exportBaseName(typed);
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name.toCaseFolded());
+        const QString jsonPath = QDir(folder).filePath(name + QStringLiteral(".json"));
+        try {
+            exportToJson(typed, jsonPath, overwrite);
+            out() << "Geexporteerd: " << Zarnoveld::Terminal::escaped(typed) << " -> "
+                  << Zarnoveld::Terminal::escaped(jsonPath) << Qt::endl;
+        } catch (const VandrelApplication::HostError &e) {
+            ++failed;
+            err() << "zarnoveld: " << Zarnoveld::Terminal::escaped(typed) << ": "
+                  << Zarnoveld::Terminal::escaped(e.description()) << Qt::endl;
+        }
+    }
+    out() << cases.size() - failed << " van " << cases.size() << " dossiers geexporteerd naar "
+          << Zarnoveld::Terminal::escaped(folder) << Qt::endl;
+    return failed ? 2 : 0;
+}
 
 // A picture shows the whole pension screen: the window grows, within the screen, by what its
 // scroll area would otherwise hide. A window the user sized stays as it is.
@@ -185,6 +254,9 @@
     parser.addOption(screenshot);
     parser.addOption(screen);
     parser.addOption(overwrite);
+    QCommandLineOption allCases(QStringLiteral("alle"),
+                                QStringLiteral("Bij export: schrijf elk dossier als JSON-bestand in de opgegeven map."));
+    parser.addOption(allCases);
     QCommandLineOption findingsPane(QStringLiteral("controle"), QStringLiteral("Toon het paneel Controle (bij --screenshot)."));
     QCommandLineOption openMenu(QStringLiteral("menu"), QStringLiteral("Open dit menu, bijvoorbeeld Bestand (bij --screenshot)."),
                                 QStringLiteral("MENU"));
@@ -199,6 +271,8 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    if (parser.isSet(allCases) && command != QStringLiteral("export"))
+        return fail(QStringLiteral("--alle kan hier alleen bij export"));
 
     const bool commandLine = command == QStringLiteral("register") || command == QStringLiteral("unregister")
         || command == QStringLiteral("import") || command == QStringLiteral("export")
@@ -228,16 +302,14 @@
             return 0;
         }
         if (command == QStringLiteral("export")) {
+            if (parser.isSet(allCases)) {
+                if (args.size() != 2)
+                    return fail(QStringLiteral("gebruik: zarnoveld export --alle MAP"));
+                return exportAll(args[1], parser.isSet(overwrite));
+            }
             if (args.size() != 3)
                 return fail(QStringLiteral("gebruik: zarnoveld export DOSSIER JSON"));
-            const QFileInfo target(args[2]);
-            if (target.exists() && target.isFile() && !target.isSymLink() && !parser.isSet(overwrite))
-                return fail(QStringLiteral("%1 bestaat al; gebruik --overschrijven om het te vervangen.").arg(args[2]));
-            // From a database the case is read beside whoever works in it; a case file is opened.
-            const QString address = Zarnoveld::Commands::caseAddress(args[1]);
-            auto application = Zarnoveld::Commands::database().isEmpty() ? Zarnoveld::HostApplication::openFile(address)
-                                                                         : Zarnoveld::HostApplication::openForReading(address);
-            Zarnoveld::Commands::exportCase(*application, args[2], parser.isSet(overwrite));
+            exportToJson(args[1], args[2], parser.isSet(overwrite));
             out() << "Dossier geexporteerd naar " << Zarnoveld::Terminal::escaped(args[2]) << Qt::endl;
             return 0;
         }
